The share and invite tests can pass without showing what they claim. In the pays-only-once test, the last share is judged only by a balance that stays at 5020, which is also what we would see if that share had never been made. The invite test says an invite is not queued behind the login, but it looks for one only before the login completes. Make these tests prove that the shares really reach the social network, that the recorded share is what withholds the second reward, and that a share or invite asked for while logged out only logs in.

The weak spot is the end of `ASharePaysOnlyOnceAndNothingWhileSharesEarnNothing`. After `LogInAndShare()` has paid the reward, the test calls `plugins->ShareFB()` once more, runs a frame and expects `Level::GetMoney()` to be 5020. The balance was already 5020 before that call, so the check only says that nothing moved. The comment above it gives a reason, namely that the flag is clear and the recorded share holds the balance, but neither half of that reason is tested.

Take a concrete failure: suppose the last `ShareFB()` did nothing at all. Under the present lines the balance is 5020 before and 5020 after, and the test passes. If I also ask `PlatformServices::Social().Shares()` for its count, the expected value after that call is 2, while a call that did nothing leaves it at 1, so the test fails where it should. The service interface describes this counter as what was asked so far, which is exactly the evidence needed here.

A count of requests shows that the share was asked for, not why it paid nothing. To pin the reason down, I set the record back with `Level::SetFbShared(0)` and share again through the same path. `PluginsWrapper` pays 20 for the first share ever and marks it in the saved flag, so with the mark gone the balance goes from 5020 to 5040 and the mark returns to 1. The only difference between the two shares is the record, which makes it the cause. I also check that `share_to_unlock` is false before the unpaid share, because a flag still set would explain the missing reward just as well.

The first part of that test calls `OnShareSucceeded()` directly, so the social network takes no part in it. I check that the count is still 0 there. That makes the later totals of 2 and 3 easy to read, since the direct call contributes nothing to them and `LogInAndShare()` contributes one.

`LogInAndShare()` itself has a related problem. It assumes that the login finished during the first frame and that the second `ShareFB()` became a real share. When either assumption breaks, the failure turns up later as a wrong balance, far from its cause. I check the login after the first frame and the growth of the share count after the second. The count is compared with its value on entry instead of a fixed 1, so the helper does not depend on what a test did beforehand. I use `EXPECT` rather than `ASSERT` because a fatal failure in a helper returns only from the helper, and the caller would carry on regardless.

The invite test checks that `Invites()` is 0 straight after the call, while the login is still pending. An invite queued behind the login would go out no earlier than the frame that completes it, so that check is too early to support the comment. As things stand, a queued invite would probably appear as 2 instead of 1 at the very end, which does not say when the extra one went out. Checking for 0 again after the frame, with the login confirmed open, places the failure correctly. After the second request I also expect `Logins()` to stay at 1, since a player who is logged in should not be sent through the login again.

The share deserves the same check on its own. A short test asks for one share while logged out and runs two frames: the first completes the login, and the second would deliver the outcome of a share sent in the first. It expects no share, a balance of 5000 and no record. I considered putting this into the helper, but a separate test names the behaviour and fails by itself.

None of this changes the facade or loosens an existing check. The 5020 expectation stays, now backed by the count before it and the paid share after it. The new expectations rely on the stand-in network accepting a login and a share, which the existing reward checks already depend on. They also rely on its counters starting at zero for each test, which holds because the local providers are made again for each engine.

@@ -56,10 +56,15 @@
     // The first call spends itself on the login, which completes during the frame. The share has
     // to be asked for again, and its outcome arrives in the second frame.
     void LogInAndShare() {
+        SocialService& social = PlatformServices::Social();
+        const int shares = social.Shares();
         plugins->ShareFB();  // logs in first
         Frame();
+        // Checked here, so that a login gone wrong is not taken for a share that pays nothing.
+        EXPECT_TRUE(social.IsLoggedIn());
         plugins->ShareFB();
         Frame();
+        EXPECT_EQ(social.Shares(), shares + 1);
     }
 };
 
@@ -76,13 +81,25 @@
     plugins->OnShareSucceeded();  // a share that completes while set
     EXPECT_EQ(Level::GetMoney(), 5000);
     EXPECT_EQ(Level::GetFbShared(), 0);
+    // The network took no part in that one, so its count starts with the shares below.
+    EXPECT_EQ(PlatformServices::Social().Shares(), 0);
     LogInAndShare();  // ShareFB clears the flag: this one pays
     EXPECT_EQ(Level::GetMoney(), 5020);
     EXPECT_EQ(Level::GetFbShared(), 1);
     // The flag is clear by now, so it is the recorded share that keeps the balance at 5020.
+    EXPECT_FALSE(PluginsWrapper::share_to_unlock);
     plugins->ShareFB();
     Frame();
+    // The balance would also stand still without a share, so the share itself is checked too.
+    EXPECT_EQ(PlatformServices::Social().Shares(), 2);
     EXPECT_EQ(Level::GetMoney(), 5020);
+    // With the record cleared the same share pays again: nothing else held the reward back.
+    Level::SetFbShared(0);
+    plugins->ShareFB();
+    Frame();
+    EXPECT_EQ(PlatformServices::Social().Shares(), 3);
+    EXPECT_EQ(Level::GetMoney(), 5040);
+    EXPECT_EQ(Level::GetFbShared(), 1);
 }
 
 TEST_F(PluginsWrapperTest, TheRewardHoldsAtTheTopOfWhatMoneyKeeps) {
@@ -92,6 +109,17 @@
     LogInAndShare();
     EXPECT_EQ(Level::GetMoney(), INT_MAX);
     EXPECT_EQ(Level::GetFbShared(), 1);
+}
+
+TEST_F(PluginsWrapperTest, AShareAskedForLoggedOutOnlyLogsIn) {
+    plugins->ShareFB();
+    Frame();
+    EXPECT_TRUE(PlatformServices::Social().IsLoggedIn());
+    // A share queued behind the login would have its outcome by the end of a second frame.
+    Frame();
+    EXPECT_EQ(PlatformServices::Social().Shares(), 0);
+    EXPECT_EQ(Level::GetMoney(), 5000);
+    EXPECT_EQ(Level::GetFbShared(), 0);
 }
 
 TEST_F(PluginsWrapperTest, TheScreensDiagonalInInches) {
@@ -129,8 +157,13 @@
     // again after the frame.
     EXPECT_EQ(PlatformServices::Social().Invites(), 0);
     Frame();
+    // The login is complete, and still no invite has gone out by itself.
+    EXPECT_TRUE(PlatformServices::Social().IsLoggedIn());
+    EXPECT_EQ(PlatformServices::Social().Invites(), 0);
     plugins->InviteFBFriend();
     EXPECT_EQ(PlatformServices::Social().Invites(), 1);
+    // Logged in already, so the second request asks for no other login.
+    EXPECT_EQ(PlatformServices::Social().Logins(), 1);
 }
 
 } // namespace
